Zooming out is refused as soon as either side of the view is at or below half the base window, even when the user has just zoomed in. A 32×32 picture zoomed in once is drawn at 132×132 and cannot go back, and a 5000×200 panorama gets stuck the same way at any zoom above its fitted size. Zooming out should be able to take back the steps made above the size at which a fresh showing fits the picture. Pictures that can already be zoomed out further than that should keep their present lower limit, and fitting should give the same sizes as now.

`CanZoomOut` asks for a picture with a size and for both sides of the view to be larger than half of the base window. With the default metrics, that means `ViewWidth` above 260 and `ViewHeight` above 220. The condition looks only at the current view. It does not consider how the view got there, so it refuses a step that would merely undo the previous `ZoomIn`.

The 32×32 picture shows this most simply. It fits the work area at its own size, so `ZoomDelta` is 0. One `ZoomIn` sets `ZoomDelta` to 100 and the view becomes 132×132. `CanZoomOut` then compares 132 with 260, returns false, and `ZoomOut` leaves with `Zoomed` clear. The user has made a step that the opposite operation will not reverse.

Long, narrow pictures suffer more. A 5000×200 picture has an aspect of 25, and fitting lowers `ZoomDelta` to -4100, which gives 900×36. Zooming in is possible until the width reaches three times the work width, so the view can grow in 22 steps to 3100×124. Even there the height of 124 is below 220, so none of those 22 steps can be taken back. `Reset` returns to the fit, but it discards the whole zoom instead of one step.

The simplest remedy would be to relax the condition, for example by requiring only one side to be above its half. That would help the panorama, but not the 32×32 picture, whose two sides are both small. It would also move the lower limit for ordinary pictures: 800×400 now stops at 400×200 because 200 is not above 220, and with the relaxed condition it would go on shrinking. I want that limit to stay where it is.

The fitted size is the better reference, because it is what the user sees first. So I keep the existing comparison as the first way to allow a step, and add a second one: a step is also allowed while `ZoomDelta` is above the delta that a fresh fit would give. For a picture whose fit already lies above the half-window limit, the second condition is false once the first one fails, so its range is unchanged.

That needs the fitted delta inside a const member function. Storing it when `FitToWork` runs would require another member in the class, and it would be wrong for anyone who loads a picture and zooms without fitting. Computing it on demand from the picture size, the aspect and the metrics avoids both problems. The starting point for this calculation is 0, because that is the `ZoomDelta` of a newly loaded picture.

At present the fitting loop lives in `FitToWork` and works by changing `ZoomDelta` and calling `ComputeViewSize`, so a const function cannot use it. I move the loop into a file-local function, `FittedZoomDelta`, which returns the delta without touching the object. It in turn needs the view size for a given delta, so the size arithmetic of `ComputeViewSize` moves into `ViewSizeAt`. Both member functions then use these helpers, and there is one definition of what fits instead of two that could drift apart.

`FitToWork` must still begin at the current `ZoomDelta` and not at 0, because that is how it behaves now. This is why the helper takes a starting delta. Calling `ComputeViewSize` once at the end is enough: the shifts do not depend on `ZoomDelta`, and the centre offset is zero here, so the intermediate calls contribute nothing to the final state. A 1600×800 picture still goes down seven steps to 900×450.

The way back relies on zooming and fitting using the same step. I therefore give the 100 pixels one name, `ZoomStep`, and use it in the loop, in `ZoomIn` and in `ZoomOut`. Since the delta starts at 0 and moves only in whole steps, its distance from the fitted delta is a multiple of the step. A `ZoomOut` allowed by the new condition therefore lands on the fitted size or above it, and needs no extra clamping. The guard that stops fitting at a longer side of 100 or less has the same value and purpose, namely that one more step must not consume the whole side, so it uses the name too.

The edge cases are quiet ones. A picture of no size is rejected before the fit is computed, and `ViewSizeAt` hands back an empty size unchanged. If the work area is smaller than the frame, the guard on the longer side still ends the loop. The loop takes roughly one pass per 100 pixels of reduction, and `CanZoomOut` reaches it only when the half-window comparison has failed, so the cost is negligible.

With the new lines, the 32×32 picture at 132×132 has `ZoomDelta` 100 against a fitted delta of 0, so `ZoomOut` succeeds and the view is 32×32 again. A second call compares 0 with 0 and is refused. The panorama zoomed in once is at 1000×40 with `ZoomDelta` -4000 against -4100, so it returns to 900×36 and stops there. For 800×400 at 400×200, `ZoomDelta` is -400 against 0, so zooming out is still refused.

Tests should pin down those three pictures, including the refusal at the fitted size, and should check that the panorama needs as many steps down from its maximum as it took up. It is also worth calling `FitToWork` with a positive `ZoomDelta`, to fix that it starts from the current value. The viewer window and the command-line tool both work through this class, so they probably need no change. Whether any existing test expects a small picture to stay stuck after zooming in still has to be checked, since that is the one result that deliberately differs.

@@ -3,7 +3,8 @@
  * and the window rectangle. Load starts a picture at ZoomDelta 0, FitToWork then lowers ZoomDelta
  * until the view fits, and ZoomIn and ZoomOut move it one step at a time. ComputeViewSize
  * recalculates the view from the original size each time, so rounding errors don't pile up over
- * many zooms. Metrics must be filled before fitting or zooming.
+ * many zooms. ZoomOut stops at half the base window, but a picture that is fitted below that can
+ * still take back the steps made above its fit. Metrics must be filled before fitting or zooming.
  */
 #include "editor/viewers/PictureFit.h"
 
@@ -21,6 +22,39 @@
   return f % 2 == 0 ? f : f + 1;
 }
 
+namespace {
+
+// One zoom step, in pixels on the longer side.
+constexpr int ZoomStep = 100;
+
+// The size a picture is drawn at for a zoom delta; a picture of no size stays at none.
+QSize ViewSizeAt(QSize picture, double aspect, int zoomDelta) {
+  if (picture.width() == 0) return picture;
+  if (aspect > 1) {
+    const int width = picture.width() + zoomDelta;
+    return {width, PictureFitRound(width / aspect)};
+  }
+  const int height = picture.height() + zoomDelta;
+  return {PictureFitRound(height * aspect), height};
+}
+
+// The first delta, going down from start in whole steps, at which the view fits the work area
+// with the frame. A longer side of one step or less is never reduced further, so a work area
+// smaller than the frame cannot shrink the picture to nothing.
+int FittedZoomDelta(const PictureFitMetrics& metrics, QSize picture, double aspect, int start) {
+  int delta = start;
+  QSize view = ViewSizeAt(picture, aspect, delta);
+  while ((view.width() > metrics.WorkWidth - metrics.FrameWidth ||
+          view.height() > metrics.WorkHeight - metrics.FrameHeight) &&
+         (aspect > 1 ? view.width() : view.height()) > ZoomStep) {
+    delta -= ZoomStep;
+    view = ViewSizeAt(picture, aspect, delta);
+  }
+  return delta;
+}
+
+}  // namespace
+
 void PictureFit::Load(int width, int height) {
   PictureWidth = width > 0 && height > 0 ? width : 0;
   PictureHeight = width > 0 && height > 0 ? height : 0;
@@ -35,17 +69,14 @@
 // gives 900×450 and shifts of 50 and 25, half of the growth. The offset is signed by direction
 // because the caller applies the same sign again, so it ends up added in both directions.
 void PictureFit::ComputeViewSize(QPoint centreOffset) {
-  ViewWidth = PictureWidth;
-  ViewHeight = PictureHeight;
+  const QSize view = ViewSizeAt({PictureWidth, PictureHeight}, Aspect, ZoomDelta);
+  ViewWidth = view.width();
+  ViewHeight = view.height();
   if (PictureWidth == 0) return;
   if (Aspect > 1) {
-    ViewWidth += ZoomDelta;
-    ViewHeight = PictureFitRound(ViewWidth / Aspect);
     ScrollShiftX = 50;
     ScrollShiftY = PictureFitRound(50 / Aspect);
   } else {
-    ViewHeight += ZoomDelta;
-    ViewWidth = PictureFitRound(ViewHeight * Aspect);
     ScrollShiftY = 50;
     ScrollShiftX = PictureFitRound(50 * Aspect);
   }
@@ -57,17 +88,10 @@
 }
 
 void PictureFit::FitToWork() {
+  // With the default metrics the view may be 984×688, so 1600×800 goes down in seven steps to
+  // 900×450.
+  ZoomDelta = FittedZoomDelta(Metrics, {PictureWidth, PictureHeight}, Aspect, ZoomDelta);
   ComputeViewSize();
-  // A side of 100 pixels or less is never reduced further, so a work area
-  // smaller than the frame cannot shrink the picture to nothing.
-  while ((ViewWidth > Metrics.WorkWidth - Metrics.FrameWidth ||
-          ViewHeight > Metrics.WorkHeight - Metrics.FrameHeight) &&
-         (Aspect > 1 ? ViewWidth : ViewHeight) > 100) {
-    // With the default metrics the view may be 984×688, so 1600×800 goes down in seven steps to
-    // 900×450.
-    ZoomDelta -= 100;
-    ComputeViewSize();
-  }
 }
 
 // The limit is tested before the step, so the view can pass it by part of one step.
@@ -75,8 +99,13 @@
   return PictureWidth > 0 && ViewWidth < 3 * Metrics.WorkWidth && ViewHeight < 3 * Metrics.WorkHeight;
 }
 
+// A small or very narrow picture is below half the base window from the start, so steps above the
+// fit of a fresh showing may be taken back as well: 32×32 zoomed in once is 132×132 and can
+// return to 32×32, but no further.
 bool PictureFit::CanZoomOut() const {
-  return PictureWidth > 0 && ViewWidth > Metrics.BaseWidth / 2 && ViewHeight > Metrics.BaseHeight / 2;
+  if (PictureWidth <= 0) return false;
+  if (ViewWidth > Metrics.BaseWidth / 2 && ViewHeight > Metrics.BaseHeight / 2) return true;
+  return ZoomDelta > FittedZoomDelta(Metrics, {PictureWidth, PictureHeight}, Aspect, 0);
 }
 
 bool PictureFit::ZoomIn(bool fromPicture, QPoint centreOffset) {
@@ -84,7 +113,7 @@
   if (!CanZoomIn()) return false;
   ZoomByPictureClick = fromPicture;
   ZoomingIn = true;
-  ZoomDelta += 100;
+  ZoomDelta += ZoomStep;
   ComputeViewSize(centreOffset);
   Zoomed = true;
   return true;
@@ -95,7 +124,7 @@
   if (!CanZoomOut()) return false;
   ZoomByPictureClick = fromPicture;
   ZoomingIn = false;
-  ZoomDelta -= 100;
+  ZoomDelta -= ZoomStep;
   ComputeViewSize(centreOffset);
   Zoomed = true;
   return true;
